When a check or repair in the "Datové soubory" window ends with errors, the window only says that errors occurred. To learn which files are affected, the user has to open the log, find the entries and then look up each table by hand. After a failed run the window should list that run's error entries itself and mark the tables they name, along with the tabs of those tables. Opening a listed error should bring up its table, select it and set the scope to the selected files, so it can be repaired directly. The result messages stay as they are.

At the end of `Run` the window knows a single bool. `Fixer->Execute` is true when no error occurred, and `lblMsg` then gets either the success text or `SFixerErrors` filled with the word for a check or a repair. After a run over the whole database the false branch gives the user no table name, although finding the damaged table is the reason for running the check.

The information does exist, because the fixer logs every step. An entry of the log has a type, with `ltError` for errors, and a text such as "Soubor …/ROK.001/Lide musí být opraven.". `ReadLogFile` returns the entries in file order, and `TDBFixer::LogFile()` gives the file. So the window can present the errors without any change to the fixer.

The progress callback is the other possible source. It announces each table's path in phase 9 and sends percentages for the other phases, but it never says whether a table passed. A bar that reaches 100 is no verdict, so I do not derive a result from it. I also do not run a second check of my own to find the bad tables, because that would double the work and could disagree with what was logged.

I have to pick out the entries of this run. Comparing start times is the obvious way, and it is weak. The log stores whole seconds, so a start time with milliseconds would exclude an entry written in that same second, and rounding it down could admit entries of a run just before. Local time also repeats an hour in autumn. Instead I remember how many entries the log holds before `Execute` and afterwards take everything from that position on.

Suppose the log holds 40 entries and a check over the whole database adds three: an info, an error naming `/data/ROK.001/Lide`, and another info. At present the label shows the `SFixerErrors` text and nothing else changes. With the new code `logged` is 40, `mid(40)` yields the three new entries, and the type test keeps one. That entry appears in the list, and the tab ROK.001 and the row of Lide get a warning icon.

To link an entry to a table I search the entry's text for the full path of each surveyed table. Both sides go through `QDir::fromNativeSeparators`, so it does not matter which separators the log uses. That the fixer writes the same full path which `GetFullPath` builds is probable from the form of the log texts, but it still has to be checked on a real entry. If a text names no known table, the entry is listed all the same and simply leads nowhere.

A plain substring search has one trap. Suppose a directory has the tables Lide and LideTyp, and the entry names `/data/ROK.001/LideTyp`. The path `/data/ROK.001/Lide`, 18 characters long, is contained in that text as well as the right path of 21 characters. Taking the first hit could therefore mark the wrong table. `PlaceInText` keeps the longest path found, so LideTyp wins whatever the order of the tables.

I store the position as a group index and a row number on the list item. The group index can serve directly as the tab index because groups and tabs are added together, and `TabChanged` fills row `i` from table `i`. Keeping the numbers on the items means the list is the only record of the last run's errors, and the marks are always computed from it. The list is found by its object name through a small helper, which leaves the class declaration untouched.

The marks have to survive a change of tab, because `TabChanged` creates new items for the rows. That is why it calls `MarkFailedTables` after filling the table. I use an icon rather than a text colour, since a selected row is normally drawn with the highlight's text colour and row 0 is selected right after a tab is filled. The icon changes neither the file name in column 1 nor the tab's caption, both of which go into the fixer's parameters.

Opening an entry switches to its tab, selects its row alone and checks `rbSelected`. The last step matters: after a check with `rbAllDB` the scope would otherwise still be the whole database, and pressing the repair button would reach much further than the table just opened. `selectRow` does not emit `cellClicked`, so the handler calls `ShowPath` itself to bring the path label into line. I connect `itemActivated`, which covers the Enter key as well as the mouse.

I fill the list only when `Execute` returns false. A repair may well log a table as damaged and then mend it, and showing that entry beside the text that everything was repaired would contradict the result. In the other direction, if `Execute` fails without having logged an error, the list stays hidden and the message appears as it does now.

The old errors must go before the new run begins, so `Run` empties the list next to `lblMsg->clear()`. This also removes the icons, and it means no stale entry can be opened while events are processed during the run. If `Execute` raises, the list stays empty and the exception goes its usual way. Should the log have become shorter in the meantime, `mid` with a position past the end gives an empty list, which is harmless.

The box stands between the upper part and the bottom row, across the full width, because log texts contain whole paths and the right column is narrow. It is hidden until there is something to show, so the window looks the same as before when no run has failed. Reading the log at most twice per run costs little compared with checking the tables.

A test should damage one table, run a check over the whole database and expect an entry in `lstErrors` that names it, with an icon on its row and none on a sound table. Activating that entry should make `ScopeParams` return `workingDB`, the tab's caption and that one table name. A later successful run should leave the list empty and the icons gone. A separate case with two names where one begins with the other would pin down the longest match, and the existing expectations on `ScopeParams` right after a tab change should hold, since marking does not touch the selection.

@@ -5,6 +5,10 @@
  * and calls it synchronously; the fixer reports back through Progress, which moves the bars and
  * lets the window repaint. ShowLog opens the event log from the later of the last check and the
  * last repair.
+ *
+ * After a run with errors the window lists the error entries the run added to the log and marks
+ * the tables and tabs they concern. The list entries keep the tab and row of their table, so they
+ * rely on the pairing of groups and tabs too.
  */
 #include "maintenance/DBFixer_f.h"
 #include "core/Konstanty.h"
@@ -19,14 +23,116 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the error list keeps the tab and the row of its table under these roles. Both are -1
+// when its text names no table of the survey.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int RowRole = Qt::UserRole + 1;
+
+struct TTablePlace {
+    int Group = -1;
+    int Row = -1;
+};
+
+QListWidget* ErrorList(const TfrmDBFixer& w)
+{
+    return w.findChild<QListWidget*>(QStringLiteral("lstErrors"));
+}
+
+// The surveyed table whose full path stands in the text of a log entry.
+TTablePlace PlaceInText(const QString& text)
+{
+    const QString entry = QDir::fromNativeSeparators(text);
+    TTablePlace place;
+    int longest = 0;
+    const QList<TSurveyedGroup*>& groups = GetSurvey()->Groups();
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<TSurveyedTable*>& tables = groups[g]->Tables();
+        for (int t = 0; t < tables.size(); ++t) {
+            const QString path = QDir::fromNativeSeparators(tables[t]->GetFullPath());
+            // The name of one table can begin with the name of another, and then both paths are
+            // found. The longer one is the table meant.
+            if (int(path.size()) > longest && entry.contains(path)) {
+                longest = int(path.size());
+                place.Group = g;
+                place.Row = t;
+            }
+        }
+    }
+    return place;
+}
+
+// Puts a warning icon on the tabs and on the shown tables that the listed errors concern, and
+// takes it off the others.
+void MarkFailedTables(const TfrmDBFixer& w)
+{
+    QSet<int> tabs;
+    QSet<int> rows;
+    const QListWidget* errors = ErrorList(w);
+    for (int i = 0; i < errors->count(); ++i) {
+        const int group = errors->item(i)->data(GroupRole).toInt();
+        tabs.insert(group);
+        if (group == w.tsSurvey->currentIndex())
+            rows.insert(errors->item(i)->data(RowRole).toInt());
+    }
+    const QIcon failed = w.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < w.tsSurvey->count(); ++i)
+        w.tsSurvey->setTabIcon(i, tabs.contains(i) ? failed : QIcon());
+    for (int r = 0; r < w.grdTables->rowCount(); ++r)
+        if (QTableWidgetItem* item = w.grdTables->item(r, 1))
+            item->setIcon(rows.contains(r) ? failed : QIcon());
+}
+
+// Lists the errors among the log entries in place of the former ones. Without any, the box around
+// the list is hidden.
+void ShowRunErrors(const TfrmDBFixer& w, const QList<TLogEntry>& entries)
+{
+    QListWidget* errors = ErrorList(w);
+    errors->clear();
+    for (const TLogEntry& entry : entries) {
+        if (entry.Type != ltError)
+            continue;
+        const TTablePlace place = PlaceInText(entry.Text);
+        auto* item = new QListWidgetItem(entry.Text, errors);
+        item->setToolTip(entry.Text);
+        item->setData(GroupRole, place.Group);
+        item->setData(RowRole, place.Row);
+    }
+    errors->parentWidget()->setVisible(errors->count() > 0);
+    MarkFailedTables(w);
+}
+
+// Shows and selects the table of a listed error and makes the selection the scope, so that a
+// repair started next handles just this table. Returns its row, -1 when the error names no table.
+int SelectFailedTable(const TfrmDBFixer& w, const QListWidgetItem& error)
+{
+    const int group = error.data(GroupRole).toInt();
+    const int row = error.data(RowRole).toInt();
+    if (group < 0 || group >= w.tsSurvey->count())
+        return -1;
+    w.tsSurvey->setCurrentIndex(group);
+    w.grdTables->clearSelection();
+    w.grdTables->selectRow(row);
+    w.grdTables->scrollToItem(w.grdTables->item(row, 1));
+    w.rbSelected->setChecked(true);
+    return row;
+}
+
+} // namespace
 
 TfrmDBFixer::TfrmDBFixer(QWidget* parent) : QDialog(parent)
 {
@@ -120,6 +226,17 @@
     rightBox->setFixedWidth(300);
     top->addWidget(rightBox);
 
+    // The errors get the full width of the window, since their texts hold whole paths. The box is
+    // hidden until a run ends with errors.
+    auto* failures = new QGroupBox(QStringLiteral("Chyby poslední akce :"), this);
+    auto* failuresLayout = new QVBoxLayout(failures);
+    auto* errors = new QListWidget(failures);
+    errors->setObjectName(QStringLiteral("lstErrors"));
+    errors->setFixedHeight(errors->fontMetrics().height() * 6);
+    failuresLayout->addWidget(errors);
+    failures->hide();
+    main->addWidget(failures);
+
     auto* bottom = new QHBoxLayout;
     lblPath = new QLabel(QString::fromUtf8(SFixerPath), this);
     lblPath->setObjectName(QStringLiteral("lblPath"));
@@ -147,6 +264,12 @@
     connect(grdTables, &QTableWidget::cellClicked, this, Guard([this](int row, int) { ShowPath(row); }));
     connect(btnVerify, &QPushButton::clicked, this, Guard([this] { Run(false); }));
     connect(btnRepair, &QPushButton::clicked, this, Guard([this] { Run(true); }));
+    connect(errors, &QListWidget::itemActivated, this, Guard([this](QListWidgetItem* item) {
+        // Selecting the row does not emit cellClicked, so the path is set here.
+        const int row = SelectFailedTable(*this, *item);
+        if (row >= 0)
+            ShowPath(row);
+    }));
     connect(btnLog, &QPushButton::clicked, this, Guard([this] { ShowLog(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -200,6 +323,8 @@
         grdTables->setItem(i, 0, n);
         grdTables->setItem(i, 1, new QTableWidgetItem(tables[i]->FileName()));
     }
+    // The rows are new, so the marks of the last run's errors are set again.
+    MarkFailedTables(*this);
     if (!tables.isEmpty())
         grdTables->selectRow(0);
     // selectRow does not emit cellClicked, so the path is set here. For an empty group row 0 fails
@@ -248,6 +373,10 @@
     Repairing = repair;
     Fixer->Params = ScopeParams();
     lblMsg->clear();
+    ShowRunErrors(*this, {});
+    // The run appends to the log, so its entries are those after the present ones. Times would not
+    // separate two runs safely, since the log keeps whole seconds.
+    const auto logged = ReadLogFile(TDBFixer::LogFile()).size();
     for (QProgressBar* b : {PBHeader, PBIndexes, PBData, PBRebuild})
         b->setValue(0);
     bool ok = false;
@@ -271,8 +400,12 @@
     ShowPath(selected.isEmpty() ? 0 : selected.first().row());
     if (ok)
         lblMsg->setText(QString::fromUtf8(repair ? SFixerRepairedAll : SFixerVerifiedAll));
-    else
+    else {
         lblMsg->setText(Format(SFixerErrors, QString::fromUtf8(repair ? SFixerErrorsRepair : SFixerErrorsVerify)));
+        // Errors are listed for a failed run only: a successful repair may have logged the damage
+        // it mended.
+        ShowRunErrors(*this, ReadLogFile(TDBFixer::LogFile()).mid(logged));
+    }
 }
 
 void TfrmDBFixer::Progress(int percentage, int phase, const QString& text)
